Binary OpenPGP signatures and messages are identified with little more than a format line. A user sees "OpenPGP signature" or "OpenPGP signed message" but not whose key is named or when it was signed, although the packets state this in the clear. Add detail lines: for a signature (the first, if there are several), the signer's key, creation time and expiry; for a signed message, the signers' keys, plus those times when it has one signature; for an encrypted message, the recipients' keys; and the literal data's file name and date. Format lines stay as they are.

The need shows in the gap between what the packets carry and what gets reported. `DescribeSignature` takes the file and the `Message` but no `Report`, so it can return a line and nothing else. `DescribeMessage` has the same shape: its one-pass case answers with the fixed text "OpenPGP signed message", and its literal case with "OpenPGP literal data". In `IdentifyOpenPgp` only `DescribeKey` receives `found`, the report that holds detail lines until the format line is known.

Take a version 4 signature whose body begins 04 00 01 08 00 06 05 02 5F 5E 10 00 00 0A 09 10 01 23 45 67 89 AB CD EF. Today this gives "OpenPGP signature, version 4, of a binary document, RSA with SHA-256", and nothing more if it is the only packet. Yet the hashed area is six bytes long and holds a subpacket of type 2, the creation time 0x5F5E1000. The second area is ten bytes long and holds a subpacket of type 16, the issuer's key ID.

With the new lines the same bytes add "signer's key, not checked: 0123456789ABCDEF" and "signature created 2020-09-13 12:26:40 UTC". If the hashed area also holds 05 03 00 01 51 80, which is a type 3 subpacket of 86400 seconds, a third line says that the signature expires on 2020-09-14 at the same time of day. The stored expiry is an interval after creation, so I add it to the creation time in 64 bits, and I take zero to mean that there is no expiry.

I keep all of this in detail lines rather than lengthening the format line. pem.cpp also calls `IdentifyOpenPgp` and gives up when the report has no lines, so it probably builds its own text from the format line. That line keeps its wording and its place at the front, because `report.Add` for the format still comes before `report.Append(found)`. An unrecognised file still leaves the caller's report untouched, since `found` is dropped when the line is empty.

It is tempting to reuse `NewLength` for subpacket lengths, but the two encodings differ. In a packet header, first bytes 224 to 254 announce a partial chunk. In a subpacket, every first byte from 192 to 254 starts a two-byte length. A separate `SubpacketLength` is therefore clearer than another flag on the packet function. The length it returns counts the type byte, so a length of zero is malformed and ends the walk of that area.

The two subpacket areas do not deserve equal trust. Only the first is covered by the signature's hash, so I accept the times from there alone. The issuer's key ID is commonly stored in the second area, so I consult that one too, but only when the hashed area names no signer. Within one area a fingerprint replaces a key ID, because it identifies the key more exactly. Nothing here verifies a signature, which is why the label says "not checked".

Versions matter for the layout. Version 6 writes the size of each area in four bytes, while versions 4 and 5 use two. Version 3 has no subpackets at all, and its fixed header already holds the time and the key ID, so `ReadSignatureFacts` takes them from `SignatureV3Header`. An area that overruns the packet stops the reading but does not reject the signature, so a file that is recognised today stays recognised and only has fewer details.

A four-byte area size also means that a hostile file could hold a very large number of tiny subpackets. Each pass through the loop advances at least two bytes, so it does end, but that alone is a weak bound. I cap the count per area with `SUBPACKET_LIMIT`, in the same spirit as the existing `WALK_LIMIT` for packets. A real signature carries far fewer than a thousand.

For a signed message the signers come from the one-pass packets, which precede the data. Version 3 has an eight-byte key ID at a fixed offset, and version 6 has a salt of stated length followed by a 32-byte fingerprint. The times are in the signature packets that follow the data. I show them only when there is a single signature, because with several a lone "signature created" line would not say which signer it belongs to.

Encrypted messages already find the first session packet through `firstRecipient` in order to name its algorithm. I replace that offset with a short list of session packets, whose front element serves the same purpose, and the list also supplies every key to show. A key ID of zero, or an empty fingerprint field in version 6, means that the sender withheld the recipient, and I print "anonymous" instead of a row of zeros. These packets are kept up to `ListLimit(KEYS_LISTED)`, so a file with very many recipients does not grow the list without bound.

Long lists need care, because printed lines are limited to 120 characters. `JoinLimited` together with `ListRoom` already cuts a list and marks the cut with "...". I set `KEYS_LISTED` to 16, since sixteen names do not fit such a line even when all of them are "anonymous", so the mark appears whenever packets were left out of a printed line. The format line still carries the full recipient count.

Literal data has a small trap in partial lengths. `packet.length` for a chunked body includes the length bytes between chunks, so a field near the start can only be trusted if it lies within the first chunk. I record that size as `firstChunk` in `ReadPacket`, before the loop that follows the chunks, and check every new packet field against it. For a body without chunks it equals the whole length, so one check serves both cases.

A literal body of 62 08, then "note.txt", then 5F 5E 10 00 gives only "OpenPGP literal data" today. It will add `file name: "note.txt"` and "dated 2020-09-13 12:26:40 UTC". An empty name or a zero date yields no line. I call the same helper for signed messages, and for a signature followed by its literal packet, which is the older way of signing a message.

Tests should pin the version 4 example above, including its unchanged format line. They should also cover a creation time present only in the unhashed area, which must give no time, and a subpacket that overruns its area, which must keep the format line. A version 3 signature, two recipients of which one has a zero key ID, and a literal packet whose first chunk is too short for its name would cover further branches. Any existing test that compares the complete list of lines for a signature or message still has to be checked, since the extra detail lines are intended.

@@ -15,10 +15,11 @@
 namespace qvrc {
 namespace {
 
-// Recognises binary OpenPGP data and describes it in one line. IdentifyOpenPgp checks the first
-// byte, then WalkPackets steps through the file with ReadPacket and fills a Message with the first
-// packet, the counts and a few offsets. The first packet's tag then picks DescribeKey,
-// DescribeSignature or DescribeMessage, which go back to the file at those offsets, so the walk
+// Recognises binary OpenPGP data and describes it in one line, with the keys, times and names that
+// its packets state as details. IdentifyOpenPgp checks the first byte, then WalkPackets steps
+// through the file with ReadPacket and fills a Message with the first packet, the counts and the
+// places of a few other packets. The first packet's tag then picks DescribeKey,
+// DescribeSignature or DescribeMessage, which go back to the file at those places, so the walk
 // has to come first. A bad packet or an unfitting first body ends in false, with the caller's
 // report untouched.
 enum Tag : uint8_t {
@@ -42,13 +43,30 @@
     AEAD_ENCRYPTED = 20,
     PADDING = 21,
 };
+// The signature subpackets that are read; the others are stepped over.
+enum Subpacket : uint8_t {
+    SIGNATURE_CREATED = 2,
+    SIGNATURE_EXPIRES = 3,  // seconds after the creation, 0 for never
+    ISSUER_KEY_ID = 16,
+    ISSUER_FINGERPRINT = 33,
+};
+// Set in a subpacket's type when a reader that does not know the type must reject the signature.
+constexpr uint8_t CRITICAL_BIT = 0x80;
 // The top bit is set in every packet header; the next one tells the new format, with a six-bit
 // tag, from the old one, with a four-bit tag.
 constexpr uint8_t PACKET_BIT = 0x80, NEW_FORMAT_BIT = 0x40;
 // Packet headers and partial-length chunks read at most; so many in order
 // are sign enough, and the walk stops there.
 constexpr uint64_t WALK_LIMIT = 1000000;
+// Subpackets read at most in one area of a signature; real ones hold a handful.
+constexpr uint64_t SUBPACKET_LIMIT = 1000;
 constexpr size_t USER_ID_LIMIT = 60;
+constexpr size_t FILE_NAME_LIMIT = 60;
+// More keys than a printed line has room for, so that the list's own "..." shows where it was cut.
+constexpr size_t KEYS_LISTED = 16;
+constexpr size_t KEY_ID_SIZE = 8;
+// Fingerprints are SHA-1 for version 4 keys and SHA-256 for versions 5 and 6.
+constexpr size_t FINGERPRINT_V4_SIZE = 20, FINGERPRINT_V6_SIZE = 32;
 
 struct KeyHeader {  // version 4
     uint8_t version;
@@ -93,9 +111,22 @@
 };
 static_assert(sizeof(PublicKeySessionV3) == 10);
 
+struct OnePassV3 {
+    uint8_t version, type, hashAlgorithm, keyAlgorithm;
+    uint8_t keyId[8];
+    uint8_t last;  // 0 when another one-pass packet follows for the same data
+};
+static_assert(sizeof(OnePassV3) == 13);
+struct OnePassV6Header {  // the salt and the signer's fingerprint follow
+    uint8_t version, type, hashAlgorithm, keyAlgorithm, saltSize;
+};
+static_assert(sizeof(OnePassV6Header) == 5);
+
 struct Packet {
     uint8_t tag = 0;
     uint64_t body = 0, length = 0;  // where the body starts, and its length
+    // The body's bytes before the first length between chunks; all of them when it has no chunks.
+    uint64_t firstChunk = 0;
 };
 
 // What one walk gathers. The offsets mean something only when the count that goes with them is not
@@ -104,7 +135,10 @@
     Packet first;
     uint64_t packets = 0, userIds = 0, subkeys = 0, recipients = 0, passphrases = 0;
     uint64_t firstUserId = 0, firstUserIdLength = 0;
-    uint64_t firstRecipient = 0;  // the body of the first public-key session packet
+    uint64_t signatures = 0, literals = 0;
+    Packet firstSignature, firstLiteral;
+    // The public-key session and the one-pass packets in file order, as many as a list keeps.
+    std::vector<Packet> recipientPackets, signerPackets;
 };
 
 // Tag 0 is reserved and 15 and 16 are unassigned. A new-format header can carry tags up to 63, so
@@ -164,6 +198,7 @@
         // position.
         packet.body += type == 3 ? 0 : type == 0 ? 1 : type == 1 ? 2 : 4;
     }
+    packet.firstChunk = length;
     uint64_t end = packet.body + length;
     // Each partial chunk ends where the next length begins. With the body at 2 and a chunk of 512,
     // that length is at 514; if it is the single byte 05, the packet ends at 515 + 5 = 520.
@@ -196,8 +231,16 @@
             message.firstUserId = packet.body, message.firstUserIdLength = packet.length;
         // Each comparison adds 0 or 1.
         message.subkeys += packet.tag == PUBLIC_SUBKEY || packet.tag == SECRET_SUBKEY;
-        if (packet.tag == PUBLIC_KEY_SESSION && message.recipients++ == 0)
-            message.firstRecipient = packet.body;
+        if (packet.tag == PUBLIC_KEY_SESSION) {
+            ++message.recipients;
+            if (message.recipientPackets.size() < ListLimit(KEYS_LISTED))
+                message.recipientPackets.push_back(packet);
+        }
+        if (packet.tag == ONE_PASS_SIGNATURE &&
+            message.signerPackets.size() < ListLimit(KEYS_LISTED))
+            message.signerPackets.push_back(packet);
+        if (packet.tag == SIGNATURE && message.signatures++ == 0) message.firstSignature = packet;
+        if (packet.tag == LITERAL && message.literals++ == 0) message.firstLiteral = packet;
         message.passphrases += packet.tag == PASSPHRASE_SESSION;
         at = next;
     }
@@ -302,6 +345,173 @@
     return line;
 }
 
+// `count` bytes at `at` in hexadecimal, as key IDs and fingerprints are written.
+std::string HexText(Reader& file, uint64_t at, size_t count) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : file.Block(at, count))
+        text += DIGITS[byte >> 4], text += DIGITS[byte & 0x0F];
+    return text;
+}
+
+// A key ID of zero stands for a key that the sender chose not to name.
+std::string KeyIdText(Reader& file, uint64_t at) {
+    if (file.U64(at, true) == 0) return "anonymous";
+    return HexText(file, at, KEY_ID_SIZE);
+}
+
+// A key's version byte and its fingerprint, `size` bytes together; empty when the size is not what
+// the version calls for.
+std::string VersionedFingerprint(Reader& file, uint64_t at, uint64_t size) {
+    uint8_t version = file.U8(at);
+    size_t expected = version == 4                   ? FINGERPRINT_V4_SIZE
+                      : version == 5 || version == 6 ? FINGERPRINT_V6_SIZE
+                                                     : 0;
+    if (expected == 0 || size != expected + 1) return "";
+    return HexText(file, at + 1, expected);
+}
+
+// The key a public-key session packet is for; empty when the packet does not hold one.
+std::string RecipientKey(Reader& file, const Packet& packet) {
+    uint8_t version = file.U8(packet.body);
+    if (version == 3 && packet.firstChunk >= sizeof(PublicKeySessionV3))
+        return KeyIdText(file, packet.body + offsetof(PublicKeySessionV3, keyId));
+    if (version != 6 || packet.firstChunk < 2) return "";
+    // Version 6 gives the size of the key's version and fingerprint first, 0 for an unnamed key.
+    uint8_t size = file.U8(packet.body + 1);
+    if (size == 0) return "anonymous";
+    if (size > packet.firstChunk - 2) return "";
+    return VersionedFingerprint(file, packet.body + 2, size);
+}
+
+// The key a one-pass signature packet names; empty when the packet does not hold one.
+std::string SignerKey(Reader& file, const Packet& packet) {
+    uint8_t version = file.U8(packet.body);
+    if (version == 3 && packet.firstChunk >= sizeof(OnePassV3))
+        return KeyIdText(file, packet.body + offsetof(OnePassV3, keyId));
+    if (version != 6) return "";
+    uint64_t fingerprint = sizeof(OnePassV6Header) +
+                           file.U8(packet.body + offsetof(OnePassV6Header, saltSize));
+    if (fingerprint + FINGERPRINT_V6_SIZE > packet.firstChunk) return "";
+    return HexText(file, packet.body + fingerprint, FINGERPRINT_V6_SIZE);
+}
+
+// One line with the keys that `keyOf` finds in the packets, after the label for one packet or for
+// many.
+void AddKeys(Reader& file, const std::vector<Packet>& packets,
+             std::string (*keyOf)(Reader&, const Packet&), const char* one, const char* many,
+             Report& report) {
+    std::vector<std::string> keys;
+    for (const Packet& packet : packets) {
+        std::string key = keyOf(file, packet);
+        if (!key.empty()) keys.push_back(key);
+    }
+    if (keys.empty()) return;
+    std::string label = packets.size() == 1 ? one : many;
+    report.Add(LineKind::Detail,
+               label + JoinLimited(keys, ListRoom(LineKind::Detail, label.size())));
+}
+
+// The file name and the date that the first literal packet states, either of which may be missing.
+void AddLiteral(Reader& file, const Message& m, Report& report) {
+    if (m.literals == 0) return;
+    // The body starts with the format byte, the name's length, the name and a four-byte date.
+    uint64_t name = m.firstLiteral.body + 2;
+    uint8_t nameLength = file.U8(m.firstLiteral.body + 1);
+    if (uint64_t(2) + nameLength + 4 > m.firstLiteral.firstChunk) return;
+    std::string text = FieldText(file, name, nameLength, FILE_NAME_LIMIT);
+    if (!text.empty()) report.Add(LineKind::Detail, "file name: " + Quoted(text));
+    uint32_t date = file.U32(name + nameLength, true);
+    if (date != 0) report.Add(LineKind::Detail, "dated " + UtcTime(date));
+}
+
+// What a signature says of itself; nothing of it is verified.
+struct SignatureFacts {
+    std::string signer;  // a fingerprint or a key ID; empty when none is named
+    bool hasCreated = false;
+    uint32_t created = 0, expiresAfter = 0;  // the latter in seconds, 0 for never
+};
+
+// The length of the subpacket at `at`, its type byte included; `at` moves to the type. Unlike in
+// NewLength there are no partial lengths: 192 to 254 all begin a two-byte length.
+uint64_t SubpacketLength(Reader& file, uint64_t& at) {
+    uint8_t first = file.U8(at);
+    uint64_t length = first;
+    if (first < 192)
+        at += 1;
+    else if (first < 255)
+        length = (uint64_t(first - 192) << 8) + file.U8(at + 1) + 192, at += 2;
+    else
+        length = file.U32(at + 1, true), at += 5;
+    return length;
+}
+
+// One area of subpackets, up to `end` or the first that does not fit. The signature covers only
+// the hashed area, so the times are taken from there alone.
+void ReadSubpackets(Reader& file, uint64_t at, uint64_t end, bool hashed, SignatureFacts& facts) {
+    for (uint64_t count = 0; at < end && count < SUBPACKET_LIMIT; ++count) {
+        uint64_t length = SubpacketLength(file, at);
+        if (length == 0 || at > end || length > end - at) return;
+        uint8_t type = file.U8(at) & ~CRITICAL_BIT;
+        uint64_t data = at + 1, size = length - 1;
+        switch (type) {
+            case SIGNATURE_CREATED:
+                if (hashed && size == 4)
+                    facts.hasCreated = true, facts.created = file.U32(data, true);
+                break;
+            case SIGNATURE_EXPIRES:
+                if (hashed && size == 4) facts.expiresAfter = file.U32(data, true);
+                break;
+            case ISSUER_KEY_ID:
+                if (size == KEY_ID_SIZE && facts.signer.empty())
+                    facts.signer = KeyIdText(file, data);
+                break;
+            case ISSUER_FINGERPRINT: {
+                // Says more than the key ID and so replaces it.
+                std::string fingerprint = VersionedFingerprint(file, data, size);
+                if (!fingerprint.empty()) facts.signer = fingerprint;
+                break;
+            }
+            default: break;
+        }
+        at += length;
+    }
+}
+
+// As much as the signature packet holds; a damaged one only leaves facts out.
+SignatureFacts ReadSignatureFacts(Reader& file, const Packet& packet) {
+    SignatureFacts facts;
+    uint8_t version = file.U8(packet.body);
+    if (version == 3) {
+        SignatureV3Header v3;
+        if (packet.firstChunk < sizeof v3 || !file.Read(packet.body, v3) || v3.hashedLength != 5)
+            return facts;
+        facts.signer = KeyIdText(file, packet.body + offsetof(SignatureV3Header, keyId));
+        facts.hasCreated = true, facts.created = v3.created.Value();
+        return facts;
+    }
+    if (version < 4 || version > 6) return facts;
+    uint64_t at = packet.body + sizeof(SignatureHeader), end = packet.body + packet.firstChunk;
+    // The hashed area comes first, then the other, each after its size.
+    for (bool hashed : {true, false}) {
+        uint64_t size = version == 6 ? file.U32(at, true) : file.U16(at, true);
+        at += version == 6 ? 4 : 2;
+        if (at > end || size > end - at) break;
+        // The signer is looked for outside the hashed area only when that names none.
+        if (hashed || facts.signer.empty()) ReadSubpackets(file, at, at + size, hashed, facts);
+        at += size;
+    }
+    return facts;
+}
+
+void AddSignatureTimes(const SignatureFacts& facts, Report& report) {
+    if (!facts.hasCreated) return;
+    report.Add(LineKind::Detail, "signature created " + UtcTime(facts.created));
+    if (facts.expiresAfter != 0)
+        report.Add(LineKind::Detail,
+                   "signature expires " + UtcTime(uint64_t(facts.created) + facts.expiresAfter));
+}
+
 std::string SignatureKind(uint8_t type) {
     switch (type) {
         case 0x00: return "of a binary document";
@@ -319,7 +529,7 @@
     }
 }
 
-std::string DescribeSignature(Reader& file, const Message& m) {
+std::string DescribeSignature(Reader& file, const Message& m, Report& report) {
     SignatureHeader v4;
     SignatureV3Header v3;
     if (!file.Read(m.first.body, v4)) return "";
@@ -335,6 +545,13 @@
                        SignatureKind(type) + ", " + KeyAlgorithm(key) + " with " +
                        HashAlgorithm(hash);
     if (m.packets > 1) line += ", " + Plural(m.packets, "packet");
+    // Like the line, the details are those of the first signature.
+    SignatureFacts facts = ReadSignatureFacts(file, m.first);
+    if (!facts.signer.empty())
+        report.Add(LineKind::Detail, "signer's key, not checked: " + facts.signer);
+    AddSignatureTimes(facts, report);
+    // Signed data may follow its signature in a literal packet.
+    AddLiteral(file, m, report);
     return line;
 }
 
@@ -368,7 +585,8 @@
         line += ", " + Plural(m.recipients, "recipient");
         PublicKeySessionV3 session;
         const char* algorithm =
-            file.Read(m.firstRecipient, session) ? KeyAlgorithm(session.algorithm) : nullptr;
+            file.Read(m.recipientPackets.front().body, session) ? KeyAlgorithm(session.algorithm)
+                                                                : nullptr;
         // Other versions have no algorithm at this offset, so they are counted but not named.
         if (session.version == 3 && algorithm)
             line += (m.recipients == 1 ? " (" : " (the first ") + std::string(algorithm) + ")";
@@ -377,24 +595,36 @@
     return line;
 }
 
-std::string DescribeMessage(Reader& file, const Message& m) {
+std::string DescribeMessage(Reader& file, const Message& m, Report& report) {
     static const char* const METHODS[] = {"stored", "ZIP", "ZLIB", "BZip2"};
     uint8_t first = file.U8(m.first.body);
     switch (m.first.tag) {
         case PUBLIC_KEY_SESSION:
-        case PASSPHRASE_SESSION: return DescribeEncrypted(file, m);
+        case PASSPHRASE_SESSION:
+            AddKeys(file, m.recipientPackets, RecipientKey, "recipient's key: ",
+                    "recipients' keys: ", report);
+            return DescribeEncrypted(file, m);
         case COMPRESSED:
             // The bound also keeps the index into METHODS in range, and has to be tested before it
             // is used.
             if (first > 3 || !CompressedStreamStarts(file, m.first.body, first)) return "";
             return std::string("OpenPGP compressed data, ") + METHODS[first];
-        case ONE_PASS_SIGNATURE: return first == 3 || first == 6 ? "OpenPGP signed message" : "";
+        case ONE_PASS_SIGNATURE:
+            if (first != 3 && first != 6) return "";
+            AddKeys(file, m.signerPackets, SignerKey, "signer's key, not checked: ",
+                    "signers' keys, not checked: ", report);
+            // With several signatures the times would not tell whose they are.
+            if (m.signatures == 1)
+                AddSignatureTimes(ReadSignatureFacts(file, m.firstSignature), report);
+            AddLiteral(file, m, report);
+            return "OpenPGP signed message";
         case LITERAL:
             // Searching a std::string leaves out the terminating zero, so a format byte of 0 does
             // not match.
-            return std::string("btu1ml").find(static_cast<char>(first)) != std::string::npos
-                       ? "OpenPGP literal data"
-                       : "";
+            if (std::string("btu1ml").find(static_cast<char>(first)) == std::string::npos)
+                return "";
+            AddLiteral(file, m, report);
+            return "OpenPGP literal data";
         default: return "";
     }
 }
@@ -413,9 +643,9 @@
     if (tag == PUBLIC_KEY || tag == SECRET_KEY)
         line = DescribeKey(file, message, found);
     else if (tag == SIGNATURE)
-        line = DescribeSignature(file, message);
+        line = DescribeSignature(file, message, found);
     else
-        line = DescribeMessage(file, message);
+        line = DescribeMessage(file, message, found);
     if (line.empty()) return false;
     report.Add(LineKind::Format, line);
     report.Append(found);
